File names in messages are meant to stay on one line, with control characters shown as '?'. Today that holds only for the ASCII control characters. A UTF-8 name holding the next-line character U+0085, another control from U+0080 to U+009F, or the separators U+2028 and U+2029 goes into the message as it is, and programs that honour these characters can break the line there. Show each such character as a single '?', wherever a message quotes a file name. Other names, accented ones included, should read exactly as they do now.

shown_path walks the name one char at a time and replaces a byte when it is below 0x20 or equal to 0x7F. That covers the C0 controls and DEL, and its comment gives the purpose: the message stays one line. The test looks at single bytes, though, while the names are UTF-8. A control character outside ASCII takes two bytes there, both of them 0x80 or above, so neither byte ever meets the condition.

The characters that matter form a small set. The C1 controls, U+0080 to U+009F, include U+0085, the next-line character. U+2028 and U+2029 are the Unicode line and paragraph separators; they are not control characters by category, but their whole meaning is to end a line. Whether a given terminal, editor or log viewer really breaks the line at one of them varies. A function that promises a one-line name should not depend on that, so I treat both groups like the line feed.

Take a name made of "a", U+0085 and "b", which is the bytes 61 C2 85 62. Under the present loop, C2 and 85 both fail the test and are copied, so the result is the quoted name with the next-line character still inside. With the new lines, the bytes C2 85 are recognised together and the result is 'a?b', the same as "a\nb" gives both before and after. A name with U+2028 between the same letters, 61 E2 80 A8 62, also becomes 'a?b'.

I want one '?' for each character, not for each byte. Simply widening the byte condition to 0x80 and above would turn every accented letter into question marks, and widening it to the range 0x80 to 0x9F would damage letters whose second byte falls there, such as É, which is C3 89. The decision therefore needs the lead byte and what follows it. A small helper, control_length, returns how many bytes the character to be replaced occupies at a position, or zero when the byte there is to be copied, and the loop advances by that length.

A full UTF-8 decoder would be more than this needs. In valid UTF-8, 0xC2 and 0xE2 occur only as lead bytes, so matching C2 with a second byte from 80 to 9F, and E2 80 with A8 or A9, cannot start in the middle of another character. The loop can go on copying ordinary characters byte by byte, and their sequences come out whole.

The edges are the near neighbours and incomplete sequences. U+00A0, the bytes C2 A0, lies just past the C1 range and is copied as it is today. An em dash, E2 80 94, shares its first two bytes with the separators and is also left alone. Outside Windows a name may be bytes that are not UTF-8, so a name can end in a bare C2 or E2 80. The helper reads any position past the end as zero, which matches none of the continuation bytes, and the bytes are copied as before. A stray 85 without its lead byte is likewise copied, because on its own it is not a UTF-8 character.

The signature of shown_path does not change, so the callers that build their messages from it, such as the "cannot write" text for an output, get the new form without any work of their own. Only the displayed text differs, and only for names holding these characters. The loop now needs std::size_t, so I include cstddef for it, and the comment at the top of the file should state the wider rule.

A test should pin U+0080, U+0085, U+009F, U+2028 and U+2029 to one '?' each, and U+00A0, É and the em dash to their own bytes. It should also cover a name that ends in C2 or in E2 80, and keep "a\nb" giving 'a?b'. The test's literals need care: a hex escape in C++ takes in any hex digits after it, so "\xC2\x85" has to be closed before a following "b".

@@ -4,9 +4,13 @@
  * existing files are one. same_output_file falls back to comparing resolved absolute paths when a
  * file is missing or cannot be compared. The file system calls here report through an error_code
  * rather than throwing.
+ *
+ * A name in a message stays on one line: each control character, and each Unicode line or
+ * paragraph separator, is shown as one '?'.
  */
 #include "tools/common/output_file.hpp"
 
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -16,13 +20,43 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How many bytes the character at this position of a UTF-8 name takes, if a one-line message
+// cannot hold it: a control character, or a line or paragraph separator. Zero for any other
+// byte, which is shown as it is, also where the name is not valid UTF-8.
+std::size_t control_length(const std::string& name, std::size_t at) {
+    // Past the end of the name reads as zero, which continues no character.
+    const auto byte = [&name](std::size_t index) -> unsigned {
+        return index < name.size() ? static_cast<unsigned char>(name[index]) : 0U;
+    };
+    const unsigned first = byte(at);
+    if (first < 0x20 || first == 0x7F) {
+        return 1;
+    }
+    // U+0080 to U+009F, with the next-line character U+0085 among them.
+    const unsigned second = byte(at + 1);
+    if (first == 0xC2 && second >= 0x80 && second <= 0x9F) {
+        return 2;
+    }
+    // U+2028 and U+2029, the line and paragraph separators.
+    const unsigned third = byte(at + 2);
+    if (first == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9)) {
+        return 3;
+    }
+    return 0;
+}
+
+}  // namespace
+
 std::string shown_path(const std::string& path) {
     std::string shown = "'";
-    for (char c : path) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Control bytes and DEL become '?', so a name holding a line feed, "a\nb", is shown as
-        // 'a?b' and the message stays one line.
-        shown.push_back(byte < 0x20 || byte == 0x7F ? '?' : c);
+    for (std::size_t at = 0; at < path.size();) {
+        // A control character or separator becomes one '?', however many bytes it takes, so a
+        // name holding a line feed, "a\nb", is shown as 'a?b' and the message stays one line.
+        const std::size_t length = control_length(path, at);
+        shown.push_back(length > 0 ? '?' : path[at]);
+        at += length > 0 ? length : 1;
     }
     shown.push_back('\'');
     return shown;
